Decoding a bed map holds the whole picture in memory twice: once as raw PNG bytes and again as the finished samples. For a 16-bit map that doubles the memory the result needs, and at the default pixel limit the extra copy is 128 MiB. Decoding should need little more than the returned samples plus one row of the picture, for plain and interlaced PNGs alike. The decoded maps must be the same as today, and damaged files must still be refused with the same "unreadable PNG" errors.

After the header is accepted, decodeBedMap allocates bytes, a vector of width * height * bytesPerSample, and rows, a vector with one pointer per line. readPixels hands rows to png_read_image, which fills the whole picture. Only then is map.samples resized to width * height, and a loop copies every sample across. While that loop runs, both complete copies exist.

The numbers are easy to work out. For an 8192 x 8192 picture of 16 bits, bytes takes 134,217,728 bytes and map.samples takes the same again, so the peak is 256 MiB for a 128 MiB result, before counting the row pointers. At 8 bits the raw copy takes one byte per pixel and the samples two, so the peak is three bytes per pixel where two are kept. The header file sets the default limit at 2^26 pixels, and 8192 x 8192 is exactly that many, so a picture of this size is legitimate input.

The cause is the choice of png_read_image. It needs every row to be addressable at once, because with png_set_interlace_handling it merges the passes of an interlaced picture into whole rows. The conversion to uint16_t does not need that at all: each sample depends on one or two bytes of a single row. If I read with png_read_row, one row buffer is enough and each row can go straight to its place in map.samples.

The interlaced case is what makes this more than a small change. If I kept png_set_interlace_handling and called png_read_row, libpng would expect the same row buffers back on each pass, which means keeping the whole picture again. Without that call, libpng delivers each pass as its own small picture, with the samples of a row packed at the start of the buffer. Then I have to work out which cell each sample belongs to, and the PNG format fixes that mapping.

I can describe the mapping as data. A Pass holds the first column and line it covers and the step between them. INTERLACED_PASSES lists the seven Adam7 passes in file order, and WHOLE_PICTURE is the trivial pass that starts at zero and steps by one. A plain picture is then just one pass, so both kinds go through the same readPass and storeRow, and there is no second decoding path to keep in step. Newer libpng versions have macros for the same offsets, but a seven-entry table is easier to check against the format and does not depend on the library version.

One alternative is to point rows into the storage of map.samples and convert in place after png_read_image. That also removes the second copy, but it treats uint16_t storage as raw bytes, and widening 8-bit samples in place only works if the order of the copy is chosen with care. It also keeps one pointer per row. Another alternative is to stream plain pictures and keep the present buffer for interlaced ones, but then interlaced maps would still cost double and there would be two paths to test. I prefer the single loop.

The readers must respect the rule stated at the top of the file: libpng reports errors by longjmp, so nothing with a destructor may be alive in the functions that get jumped over. readPass and storeRow run under the setjmp in readPixels, so they may only hold plain values, references and pointers. The row buffer and the samples stay owned by decodeBedMap, which passes raw pointers down. After a jump, readPixels only returns false and reads none of its loop variables, so their values do not matter. I want the comment to say that the rule reaches these helpers too, because someone might later put a vector in one of them.

Small pictures need care, because some passes are empty. In a picture 4 pixels wide, the second pass starts at column 4 and has no samples. The file stores no rows for it, and libpng moves on to the next pass with content. If my loop still asked for its rows, it would consume rows of a later pass and misplace everything after that. So readPass returns at once when firstX is not less than the width. A pass whose firstY lies beyond the last line needs no such test, since its loop simply does not run.

A 5 x 1 interlaced picture of 8 bits with samples 10, 11, 12, 13, 14 shows the mapping. Today, bytes is 5 long, libpng merges the passes into one row, and the copy loop produces those five values. With the new reader, the first pass stores 10 in column 0, the second stores 14 in column 4, the fourth stores 12 in column 2, and the sixth stores 11 and 13 in columns 1 and 3. The third, fifth and seventh passes start at lines 4, 2 and 1, so they read nothing. The result is again 10, 11, 12, 13, 14.

For a 2 x 1 plain picture of 16 bits with stored bytes 0x12 0x34 0xAB 0xCD, the present copy loop gives 0x1234 and 0xABCD by shifting the first byte of each pair. storeRow applies the same expression to the row buffer and gives the same two values, and white remains 65535. The 8-bit branch copies single bytes, and white remains 255.

The row buffer has to be sized for a full line even though most interlaced passes fill only part of it, because libpng writes a full-width row whatever the pass. Whatever lies after a pass's own samples is meaningless, and storeRow never looks at it: its loop advances through the row once for each column that the pass covers. For the 8192 x 8192 map of 16 bits, the buffer is 16,384 bytes, so the peak becomes the 128 MiB result plus that.

Allocation order changes slightly. map.samples now has to exist before the first row is read, whereas today it is created only after the pixels decode cleanly. For an 8-bit file that turns out to be damaged, this means two bytes per pixel reserved instead of one before the error. That seems a fair trade, since a successful 8-bit read drops from three to two, and the sizes are still taken from a header that has already been checked against the limits.

Error behaviour should not move. png_read_row reports a damaged or short file through the same onError, readPixels still returns false, and decodeBedMap throws the same "unreadable PNG: " text with the reason. png_read_end still runs after the last row, so a damaged end of file remains an error. A partly filled map is destroyed during the throw and never reaches a caller. The signature of decodeBedMap does not change either, so readBedMapFile and the fuzz target, which passes its own pixel limit, are unaffected.

Tests should pin down that the same samples come back from a plain and an interlaced encoding of one picture, at both 8 and 16 bits. The sizes should include widths and heights from 1 to 9, since that range covers every combination of empty and non-empty passes as well as the first repeat of the 8 x 8 pattern. Distinct sample values per cell would expose any misplaced row. A file cut off in the middle of the pixels, in both layouts, should still give a BedMapError beginning with "unreadable PNG: ".

@@ -3,7 +3,9 @@
  * readFromMemory feeds the decoder from a MemoryInput. On failure onError copies libpng's message
  * into the caller's reason buffer and jumps back to the setjmp in readHeader or readPixels, which
  * return false so decodeBedMap can throw with that reason. The header is checked for size and kind
- * before any pixel buffer is allocated.
+ * before any pixel buffer is allocated. The pixels are then decoded one stored row at a time, each
+ * row going straight into the map's samples, so the picture is never held twice. An interlaced
+ * picture is read pass by pass in the same way.
  */
 #include "scene/bed_map.h"
 
@@ -15,6 +17,7 @@
 
 // libpng reports errors by longjmp: the functions that call into it hold no
 // object with a destructor, and everything they fill is owned by the caller.
+// The same holds for the helpers that run below the setjmp in readPixels.
 
 namespace {
 
@@ -51,6 +54,27 @@
 struct Header {
     png_uint_32 width, height;
     int depth, colourType;
+    bool interlaced;
+};
+
+// The cells one pass over the picture holds: columns firstX, firstX + stepX, ... of the lines
+// firstY, firstY + stepY, ...
+struct Pass {
+    size_t firstX, firstY, stepX, stepY;
+};
+
+// A picture that is not interlaced is stored as a single pass over every cell.
+constexpr Pass WHOLE_PICTURE = {0, 0, 1, 1};
+
+// The seven passes of an interlaced PNG (Adam7), in the order of the file.
+constexpr Pass INTERLACED_PASSES[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
 };
 
 bool readHeader(png_structp png, png_infop info, Header& header)
@@ -63,18 +87,51 @@
     header.height = png_get_image_height(png, info);
     header.depth = png_get_bit_depth(png, info);
     header.colourType = png_get_color_type(png, info);
+    header.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     return true;
 }
 
-bool readPixels(png_structp png, png_infop info, png_bytepp rows)
+// Spreads one stored row over the cells of its line. The samples of a pass are packed at the start
+// of row; anything after them is left over and not looked at.
+void storeRow(const png_byte* row, const Header& header, const Pass& pass, uint16_t* line)
+{
+    if (header.depth == 16) {
+        // Two bytes a sample, the high one first.
+        for (size_t x = pass.firstX; x < header.width; x += pass.stepX, row += 2)
+            line[x] = uint16_t(row[0] << 8 | row[1]);
+    } else {
+        for (size_t x = pass.firstX; x < header.width; x += pass.stepX, ++row)
+            line[x] = *row;
+    }
+}
+
+void readPass(png_structp png, const Header& header, const Pass& pass, png_bytep row, uint16_t* samples)
+{
+    // A pass without columns has no rows in the file, and libpng goes on to the next one: in a
+    // picture 4 wide, the second pass would start at column 4.
+    if (pass.firstX >= header.width)
+        return;
+    for (size_t y = pass.firstY; y < header.height; y += pass.stepY) {
+        png_read_row(png, row, nullptr);
+        storeRow(row, header, pass, samples + y * header.width);
+    }
+}
+
+// row has room for one full line of stored samples, even where a pass fills only part of it;
+// samples has room for width * height.
+bool readPixels(png_structp png, png_infop info, const Header& header, png_bytep row, uint16_t* samples)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    // Lets png_read_image merge the passes of an interlaced picture into whole rows; no other
-    // transform is set, so 16-bit samples stay as two big-endian bytes.
-    png_set_interlace_handling(png);
+    // Interlace handling stays off, so libpng gives the rows of each pass as they are stored; no
+    // other transform is set, so 16-bit samples stay as two big-endian bytes.
     png_read_update_info(png, info);
-    png_read_image(png, rows);
+    if (header.interlaced) {
+        for (const Pass& pass : INTERLACED_PASSES)
+            readPass(png, header, pass, row, samples);
+    } else {
+        readPass(png, header, WHOLE_PICTURE, row, samples);
+    }
     // Reads the chunks after the pixels, so a damaged end of file is also an error.
     png_read_end(png, nullptr);
     return true;
@@ -136,22 +193,16 @@
         throw BedMapError("a bed map is a grey picture of 8 or 16 bits a pixel, not " + kindOf(header.colourType) +
                           " of " + std::to_string(header.depth) + " bits");
 
-    // Checked above: the header's size is within the limits, so this allocation is bounded.
+    // Checked above: the header's size is within the limits, so these allocations are bounded.
     const size_t width = header.width, height = header.height, bytesPerSample = size_t(header.depth / 8);
-    std::vector<png_byte> bytes(width * height * bytesPerSample);
-    std::vector<png_bytep> rows(height);
-    for (size_t y = 0; y < height; ++y)
-        rows[y] = bytes.data() + y * width * bytesPerSample;
-    if (!readPixels(guard.png, guard.info, rows.data()))
-        throw BedMapError(std::string("unreadable PNG: ") + reason);
-
     BedMap map;
     map.width = int(width);
     map.height = int(height);
     map.white = header.depth == 16 ? 65535 : 255;
     map.samples.resize(width * height);
-    for (size_t k = 0; k < map.samples.size(); ++k)
-        map.samples[k] = header.depth == 16 ? uint16_t(bytes[2 * k] << 8 | bytes[2 * k + 1]) : bytes[k];
+    std::vector<png_byte> row(width * bytesPerSample);
+    if (!readPixels(guard.png, guard.info, header, row.data(), map.samples.data()))
+        throw BedMapError(std::string("unreadable PNG: ") + reason);
     return map;
 }
 
